Rebuilding a `node_detector` handles memory exhaustion badly. The list and connectivity forms of `reinit` drop the old tree before the new one exists, although the documentation promises that a failure keeps it. Every `reinit` form also returns 0 when only part of the nodes went in, so later searches can silently give wrong answers. The index lists prepared for a build throw instead of reporting failure. An incomplete build should return `ERR_ALLOCATION`, the list and connectivity forms should then keep the previous tree, and `insert` should return 0 when its list cannot be prepared. Trees built successfully must stay identical.

The documented contract has two parts that matter here. Operations return `ERR_ALLOCATION` when memory cannot be obtained, and nothing throws. For the list and connectivity forms of `reinit`, the class also promises that the previous tree is kept on failure. The present code honours this only for the argument checks, which run before anything is touched. Once the checks pass, `clear()` runs first and the allocation of the new `impl` comes after it, so a failed allocation returns the right code but the old tree is already gone.

The second problem is quieter and worse. `insert_list` falls back to `insert_walk` when `insert_bulk` returns false, and it returns `i` as soon as one point cannot be inserted. All three `reinit` bodies call `insert_list` as a plain statement and then return 0. A caller therefore gets a success code for a tree that lacks some of its nodes, and `find_closest` on that tree can name a node that is not the nearest one.

The third problem is the working lists. `std::vector<unsigned>` holds the indices and `std::unordered_set` holds the entries at or above `bound`. Both report exhaustion by throwing `std::bad_alloc`. In `reinit(pos)` the vector is created after `impl_` has been assigned, so an exception there leaves a detector with an empty tree. When that call comes from the constructor taking `pos`, the destructor does not run for the unfinished object, and the raw `impl_` pointer is leaked.

A concrete case shows the first fault. Take a detector holding 500 nodes and call `reinit(pos, indices)` with the list 3, 4, 3, and suppose that the allocation of `impl` fails. Today the call returns `ERR_ALLOCATION`, which is -199, and the detector is empty, so its 500 nodes are lost. With the new order the call still returns -199, but `clear()` has not been reached and the 500 nodes remain searchable.

The second fault needs a longer list. Suppose that `pos` has 1000 columns, the bulk build cannot get its memory, and the 601st point-by-point insertion fails. Today `insert_list` returns 600, `reinit(pos)` drops that number and returns 0, and the detector answers from 600 nodes. With the change `insert_list` returns false, the partial tree is destroyed, and `reinit(pos)` returns -199 with the detector empty.

To get both properties I build the new tree aside. `impl::build` allocates an `impl` into a `std::unique_ptr`, fills it, and returns null unless every usable entry went in. The list and connectivity forms call `clear()` and take over the pointer only once that result is non-null. I make it a static member of `impl` because `impl` is a private nested type, so a free function in the anonymous namespace could not name it, and the public header does not change.

The count returned by `insert_list` is not enough to detect a partial build. The list may contain entries that are skipped on purpose, namely those not below `cv.cols`, and a `NULL_INDEX` passes `check_IDs` and belongs to that group. Comparing the count with the list length would turn such valid input into an error. So `insert_list` now returns whether it completed and gives the number inserted through `added`, which the two `insert` overloads still need.

For the lists I consider keeping the standard containers and catching `std::bad_alloc` in each public function. That is shorter, but it repeats the same handler in five functions and goes against the convention of the library, where containers report failure with a bool. Using `dense1D` as the list is another option, since its `resize` and `push_back` return a bool. However, its default constructor allocates the storage block with a throwing `new`, so it does not solve the problem entirely.

I therefore add two small helpers on `malloc`. `index_list` has only what is needed here: `data`, `size`, `resize` and `push_back`. `index_set` replaces the hash set with open addressing and linear probing, and it uses `NULL_INDEX` as the free-slot mark. That is safe because `distinct_nodes` skips `NULL_INDEX` before it reaches the set. The table doubles once it is half full, so a probe always meets either the value or a free slot.

The order of the list must not change, because the shuffle works on positions and the shape of the tree follows from the shuffled order. That is why entries at or above `bound` still have to occupy a place in the list, even though `insert_list` drops them later. For example, with 5 columns a connectivity whose entries are 1, 9, 9, 2 yields the list 1, 9, 2 under the present lines and under the new ones. `insert` returns 2 in both cases, and nodes 1 and 2 go in after the same shuffle.

One boundary needs care in the bit set. With `bound` equal to 0 the present vector simply has no words, but `calloc` with a zero count may return null, which would look like exhaustion. I allocate `bound / 64 + 1` words instead. This is at least one word, and it covers every `v < bound`, since `v >> 6` is at most `bound / 64`. An empty coordinate matrix with three rows therefore still gives 0, which the existing test for a matrix with no columns expects.

Building aside has a price: in the list and connectivity forms the old and the new tree exist together for a while, so peak memory is higher. I accept this because keeping the previous tree is promised for exactly these forms and cannot be done otherwise. The form over all columns has no such promise and already clears first, including when it returns -1. I leave that order alone, so it does not pay for two trees and ends up empty on failure.

`insert` works on the live tree and keeps its meaning: it returns how many nodes were added. If the list cannot be prepared, nothing has been inserted and 0 is the exact answer. If point-by-point insertion stops early, `added` holds the number that went in, as before. The bulk builder in `kdtree.hpp` keeps its own work stack in a `std::vector`, so it can still throw by itself. That belongs to the header, but since `build` owns the new tree through a `std::unique_ptr`, the previous tree survives in that case too.

The existing checks on return codes, nearest nodes and boxes should pass unchanged, and they pin down the successful paths. A new test should make allocations fail one after another during `reinit(pos, indices)` and the connectivity form, and check that a returned -199 goes with an unchanged `size()`. A second test should compare the box results, which come in tree preorder, for connectivities with repeated entries above the column count, since those go through `index_set`.

@@ -1,8 +1,9 @@
 // node_detector: nearest-node and box queries over the columns of a coordinate matrix.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_set>
-#include <vector>
 
 #include <kvo/gridkit.hpp>
 
@@ -23,17 +24,99 @@
     view.base = view.cols ? pos.storage->data + pos.offset : nullptr;
     view.ld = pos.ld;
   }
+
+  // A complete tree over the entries of list[0..n) that are columns of pos (2 or 3 rows); the
+  // list is shuffled. Null when memory ran out before the last of them was in.
+  static std::unique_ptr<impl> build(const dense2D<double>& pos, unsigned* list, unsigned n);
 };
 
 namespace {
+
+struct c_free {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+// Array obtained from malloc, calloc or realloc.
+template <class T>
+using c_array = std::unique_ptr<T[], c_free>;
+
+// Growing list of node indices; false from a member means that no memory is left (the list is
+// then unchanged).
+class index_list {
+ public:
+  unsigned* data() noexcept { return data_.get(); }
+  unsigned size() const noexcept { return size_; }
+  // Size becomes n; added entries are left unset.
+  bool resize(unsigned n) noexcept {
+    if (n > cap_ && !grow(n)) return false;
+    size_ = n;
+    return true;
+  }
+  bool push_back(unsigned v) noexcept {
+    if (size_ == cap_ && !grow(cap_ + cap_ / 2 + 64)) return false;
+    data_[size_++] = v;
+    return true;
+  }
+
+ private:
+  bool grow(std::size_t cap) noexcept {
+    void* p = std::realloc(data_.get(), cap * sizeof(unsigned));
+    if (!p) return false;
+    (void)data_.release();  // realloc has taken care of the old block
+    data_.reset(static_cast<unsigned*>(p));
+    cap_ = cap;
+    return true;
+  }
+  c_array<unsigned> data_;
+  unsigned size_ = 0;
+  std::size_t cap_ = 0;
+};
+
+// Hash set of node indices other than NULL_INDEX, which marks the free slots.
+class index_set {
+ public:
+  // Puts v in; `fresh` tells whether it was absent. False when no memory is left.
+  bool insert(unsigned v, bool& fresh) noexcept {
+    if (2 * count_ >= cap_ && !grow()) return false;
+    unsigned& s = slot(slots_.get(), cap_, v);
+    fresh = s != v;
+    if (fresh) ++count_;
+    s = v;
+    return true;
+  }
+
+ private:
+  // The slot holding v, or the free one it would take (linear probing, cap a power of two).
+  static unsigned& slot(unsigned* slots, std::size_t cap, unsigned v) noexcept {
+    std::size_t i = std::size_t((v * 0x9E3779B97F4A7C15ull) >> 32) & (cap - 1);
+    while (slots[i] != v && slots[i] != NULL_INDEX) i = (i + 1) & (cap - 1);
+    return slots[i];
+  }
+  bool grow() noexcept {
+    const std::size_t cap = cap_ ? 2 * cap_ : 64;
+    c_array<unsigned> slots(static_cast<unsigned*>(std::malloc(cap * sizeof(unsigned))));
+    if (!slots) return false;
+    std::memset(slots.get(), 0xFF, cap * sizeof(unsigned));
+    for (std::size_t i = 0; i < cap_; ++i)
+      if (slots_[i] != NULL_INDEX) slot(slots.get(), cap, slots_[i]) = slots_[i];
+    slots_.swap(slots);
+    cap_ = cap;
+    return true;
+  }
+  c_array<unsigned> slots_;
+  std::size_t count_ = 0;
+  std::size_t cap_ = 0;
+};
 
 // Distinct non-null entries of the connectivities, in the order of their first occurrence
 // (column by column, each column row by row, c1 before c2). Entries below `bound` are tracked in
-// a bit set; the rare others in a hash set, so they keep their place in the list too.
-void distinct_nodes(const dense2D<unsigned>* c1, const dense2D<unsigned>* c2, unsigned bound,
-                    std::vector<unsigned>& out) {
-  std::vector<std::uint64_t> seen((std::size_t(bound) + 63) / 64, 0);
-  std::unordered_set<unsigned> seen_high;
+// a bit set; the rare others in a hash set, so they keep their place in the list too. False when
+// no memory is left.
+bool distinct_nodes(const dense2D<unsigned>* c1, const dense2D<unsigned>* c2, unsigned bound, index_list& out) {
+  // One word more than bound / 64, so that a null result always means a failure.
+  c_array<std::uint64_t> seen(
+      static_cast<std::uint64_t*>(std::calloc(std::size_t(bound) / 64 + 1, sizeof(std::uint64_t))));
+  if (!seen) return false;
+  index_set seen_high;
   for (const dense2D<unsigned>* c : {c1, c2}) {
     if (!c || c->is_empty()) continue;
     for (unsigned j = 0; j < c->cols; ++j) {
@@ -46,40 +129,59 @@
           const std::uint64_t bit = std::uint64_t(1) << (v & 63);
           if (word & bit) continue;
           word |= bit;
-        } else if (!seen_high.insert(v).second) {
-          continue;
+        } else {
+          bool fresh = false;
+          if (!seen_high.insert(v, fresh)) return false;
+          if (!fresh) continue;
         }
-        out.push_back(v);
+        if (!out.push_back(v)) return false;
       }
     }
   }
-}
-
-// Shuffles the list, then inserts its entries that are columns of the coordinates, in the
-// shuffled order; returns how many went in.
-unsigned insert_list(unsigned dim, const sp::coord_view& cv, sp::node_array& nodes, std::vector<unsigned>& list) {
-  const unsigned n = static_cast<unsigned>(list.size());
-  sp::shuffle_indices(list.data(), n);
+  return true;
+}
+
+// Shuffles list[0..n), then inserts its entries that are columns of the coordinates, in the
+// shuffled order; `added` is how many went in. False when memory ran out before the last one.
+bool insert_list(unsigned dim, const sp::coord_view& cv, sp::node_array& nodes, unsigned* list, unsigned n,
+                 unsigned& added) {
+  sp::shuffle_indices(list, n);
   unsigned m = 0;
   for (unsigned i = 0; i < n; ++i)
     if (list[i] < cv.cols) list[m++] = list[i];
-  const bool bulk = dim == 2 ? sp::insert_bulk<2>(nodes, cv, list.data(), m)
-                             : sp::insert_bulk<3>(nodes, cv, list.data(), m);
-  if (bulk) return m;
+  const bool bulk = dim == 2 ? sp::insert_bulk<2>(nodes, cv, list, m) : sp::insert_bulk<3>(nodes, cv, list, m);
+  if (bulk) {
+    added = m;
+    return true;
+  }
   // Not enough working memory for the bulk build: insert point by point.
-  for (unsigned i = 0; i < m; ++i) {
-    const bool ok = dim == 2 ? sp::insert_walk<2>(nodes, cv, list[i]) : sp::insert_walk<3>(nodes, cv, list[i]);
-    if (!ok) return i;
-  }
-  return m;
-}
-
-std::vector<unsigned> to_list(const dense1D<unsigned, 16>& indices) {
+  for (added = 0; added < m; ++added) {
+    const unsigned idx = list[added];
+    const bool ok = dim == 2 ? sp::insert_walk<2>(nodes, cv, idx) : sp::insert_walk<3>(nodes, cv, idx);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Copies the indices to the list; false when no memory is left.
+bool to_list(const dense1D<unsigned, 16>& indices, index_list& list) {
   const unsigned* p = indices.ptr();
-  return p ? std::vector<unsigned>(p, p + indices.size) : std::vector<unsigned>();
+  const unsigned n = p ? indices.size : 0;
+  if (!list.resize(n)) return false;
+  if (n) std::memcpy(list.data(), p, std::size_t(n) * sizeof(unsigned));
+  return true;
 }
 
 }  // namespace
+
+auto node_detector::impl::build(const dense2D<double>& pos, unsigned* list, unsigned n) -> std::unique_ptr<impl> {
+  std::unique_ptr<impl> t(new (std::nothrow) impl(pos.rows, pos));
+  if (!t) return nullptr;
+  t->nodes.reserve(n);
+  unsigned added = 0;
+  if (!insert_list(t->dim, t->view, t->nodes, list, n, added)) return nullptr;
+  return t;
+}
 
 node_detector::node_detector() : impl_(nullptr) {}
 
@@ -127,25 +229,24 @@
 int node_detector::reinit(const dense2D<double>& pos) {
   clear();
   if (pos.rows != 2 && pos.rows != 3) return -1;
-  impl_ = new (std::nothrow) impl(pos.rows, pos);
-  if (!impl_) return ERR_ALLOCATION;
-  const unsigned n = impl_->view.cols;  // pos.cols unless its storage is short of columns
-  impl_->nodes.reserve(n);
-  std::vector<unsigned> list(n);
-  for (unsigned i = 0; i < n; ++i) list[i] = i;
-  insert_list(impl_->dim, impl_->view, impl_->nodes, list);
-  return 0;
+  const unsigned n = sp::usable_columns(pos);  // pos.cols unless its storage is short of columns
+  index_list list;
+  if (!list.resize(n)) return ERR_ALLOCATION;
+  for (unsigned i = 0; i < n; ++i) list.data()[i] = i;
+  impl_ = impl::build(pos, list.data(), n).release();
+  return impl_ ? 0 : ERR_ALLOCATION;
 }
 
 int node_detector::reinit(const dense2D<double>& pos, const dense1D<unsigned, 16>& indices) {
   if (pos.rows != 2 && pos.rows != 3) return -1;
   if (!check_IDs(indices, pos.cols)) return -2;
-  std::vector<unsigned> list = to_list(indices);
+  index_list list;
+  if (!to_list(indices, list)) return ERR_ALLOCATION;
+  // The previous tree goes only once the new one is complete.
+  std::unique_ptr<impl> fresh = impl::build(pos, list.data(), list.size());
+  if (!fresh) return ERR_ALLOCATION;
   clear();
-  impl_ = new (std::nothrow) impl(pos.rows, pos);
-  if (!impl_) return ERR_ALLOCATION;
-  impl_->nodes.reserve(indices.size);
-  insert_list(impl_->dim, impl_->view, impl_->nodes, list);
+  impl_ = fresh.release();
   return 0;
 }
 
@@ -159,27 +260,32 @@
   // The distinct-node list holds an index out of range exactly when a connectivity does.
   if ((connectM1 && !check_IDs(*connectM1, pos.cols)) || (connectM2 && !check_IDs(*connectM2, pos.cols)))
     return -2;
-  std::vector<unsigned> list;
-  distinct_nodes(connectM1, connectM2, sp::usable_columns(pos), list);
+  index_list list;
+  if (!distinct_nodes(connectM1, connectM2, sp::usable_columns(pos), list)) return ERR_ALLOCATION;
+  // The previous tree goes only once the new one is complete.
+  std::unique_ptr<impl> fresh = impl::build(pos, list.data(), list.size());
+  if (!fresh) return ERR_ALLOCATION;
   clear();
-  impl_ = new (std::nothrow) impl(pos.rows, pos);
-  if (!impl_) return ERR_ALLOCATION;
-  impl_->nodes.reserve(static_cast<unsigned>(list.size()));
-  insert_list(impl_->dim, impl_->view, impl_->nodes, list);
+  impl_ = fresh.release();
   return 0;
 }
 
 unsigned node_detector::insert(const dense1D<unsigned, 16>& indices) {
   if (!impl_) return 0;
-  std::vector<unsigned> list = to_list(indices);
-  return insert_list(impl_->dim, impl_->view, impl_->nodes, list);
+  index_list list;
+  if (!to_list(indices, list)) return 0;
+  unsigned added = 0;
+  insert_list(impl_->dim, impl_->view, impl_->nodes, list.data(), list.size(), added);
+  return added;
 }
 
 unsigned node_detector::insert(const dense2D<unsigned>& connectM) {
   if (!impl_) return 0;
-  std::vector<unsigned> list;
-  distinct_nodes(&connectM, nullptr, impl_->view.cols, list);
-  return insert_list(impl_->dim, impl_->view, impl_->nodes, list);
+  index_list list;
+  if (!distinct_nodes(&connectM, nullptr, impl_->view.cols, list)) return 0;
+  unsigned added = 0;
+  insert_list(impl_->dim, impl_->view, impl_->nodes, list.data(), list.size(), added);
+  return added;
 }
 
 unsigned node_detector::find_closest(const vector_fixed<double, 2>& P) const {
